File-name patterns can name a file by year, month, day and weekday name, but not by calendar week. Someone who files pictures by week gets "%V" back literally in the name. Please support the usual strftime letters for this: "%V" for the two-digit ISO 8601 week, "%G" and "%g" for the four- and two-digit year that week belongs to, "%u" for the weekday from 1 (Monday) to 7 (Sunday), and "%j" for the three-digit day of the year. A time without a local form should give zeros for these codes. Existing codes must keep their results.

AppendNamePatternCode turns one code letter into text. It breaks the time down with platform::ToLocalTime, derives a handful of ints, and switches on the letter. The date codes are "Y", "y", "m" and "d", and the weekday is available only as a name, through "w" and "W". Any letter outside the switch is kept as written, as the comment on the default case says with "%q". So "%V", "%G", "%g", "%u" and "%j" all come out as the literal text today.

That is a real gap for file names, because names are mostly sorted as text. Weekday names do not sort in week order: "Fri" comes before "Mon". The existing codes offer no way to group files by week either, since a week can cross a month or a year boundary. The information is already within reach, because std::tm carries tm_yday and tm_wday, and the function fills a std::tm before it looks at the code.

The letters should be the ones strftime uses. The existing codes "Y", "m", "d", "H", "M" and "S" already match strftime, so a user who knows those will guess "V", "G", "g", "u" and "j" correctly. "W" is a different matter: here it is the localised weekday name, whereas in strftime it is a week number. It has to keep its meaning, which is one more reason to take "V" for the week.

The week cannot be had by dividing the day of the year by seven. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The first days of January can therefore lie in week 52 or 53 of the previous year, and the last days of December can lie in week 1 of the next. For that reason "V" is not enough by itself: a name built from "%Y" and "%V" would be wrong around New Year, so "G" and "g" have to come with it.

The computation follows from that rule. I take the zero-based day of the year, move to the Thursday of the same week, and check whether that Thursday falls before the start or past the end of the year. If it does, I shift the year by one and correct the day by the length of the year concerned. The week is then the Thursday's day divided by seven, plus one. This needs only the length of a year, with the Gregorian leap rule, and the weekday counted from Monday.

I considered handing the std::tm to std::strftime, which knows these letters. It would save the arithmetic, but every numeric code here is formatted from an int through AppendInt, and the values for a time without a local form are chosen beforehand as ints. With strftime, the new codes would need a second way of producing text and a separate fallback for that case. Small helpers beside AppendInt keep the switch uniform, and they also let "u" and the week share one conversion of tm_wday.

As a first example, take the file time 1078304707, which is Wednesday 3 March 2004 in UTC and in most time zones. The pattern "%G-W%V-%u" gives "%G-W%V-%u" at present. In the new code tm_yday is 62 and the ISO weekday is 3, so the Thursday is day 63. Dividing 63 by seven and adding one gives 10, and the result is "2004-W10-3". The pattern "%j" gives "063" for the same time instead of "%j".

The second example is the boundary. Saturday 1 January 2005 has tm_yday 0 and ISO weekday 6, which puts the Thursday at -2. That is before the year starts, so the year becomes 2004 and the day becomes 364, because 2004 has 366 days. The week is 53, and "%G-W%V" gives "2004-W53". In the other direction, Wednesday 31 December 2003 has tm_yday 364 and its Thursday at 365, one past the last day of that year, so it belongs to week 1 of 2004.

A time without a local form needs a defined answer too. The existing date codes read as zeros in that case, and only the clock reads as -1. The new codes are date codes, so they give zeros: "%G-W%V" becomes "0000-W00", "%j" becomes "000" and "%u" becomes "0". The wday variable already turns an out-of-range tm_wday into -1, and I reuse that test, so the ISO week is never computed from a weekday that is not valid. Real weeks and weekdays start at 1, so a zero cannot be mistaken for a real value.

One consequence is visible to callers. A pattern that contains one of these five letters after a percent sign, and relies on it staying literal, now expands. That is exactly what is being asked for, and "%%" remains the way to write a percent sign. Other unknown letters still reach the default case, and the existing case labels and their formats do not change. The new codes should also work behind the "%a" prefix, which takes the current time for whichever code follows it, but a test should confirm that.

Three comments need attention. The one at the top of the file should list the new letters, because their meaning is not obvious from the switch. The one above AppendNamePatternCode says that the time is broken down even for codes that do not use it, and that now applies to the ISO week as well. The cost is a few integer operations per code, which I accept to keep all the values in one place. The comment on wday should say what -1 means for the new values.

Tests should pin down the ordinary date above, both New Year directions, a Sunday giving "7" for "%u", and 31 December of a leap year giving "366" for "%j". A negative time should give the zeros. I would build the dates with platform::FromLocalTime, at noon, so that the expected text does not depend on the time zone of the machine.

@@ -1,5 +1,8 @@
 // Name patterns: codes read local time through platform/local_time.h; a time
 // without a local form reads as zero dates and a clock of -1.
+// The calendar codes use the letters of strftime: "V" is the ISO 8601 week, "G"
+// and "g" the year that week belongs to, "u" the weekday from 1 (Monday) to 7
+// (Sunday) and "j" the day of the year. "W" is not a week here but a name.
 #include "platform/name_pattern.h"
 
 #include <cstdio>
@@ -20,6 +23,37 @@
   out += buf;
 }
 
+// A week of ISO 8601 with the year it is counted in. Around New Year that year can differ from
+// the calendar year of the day itself.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+int DaysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// 1 for Monday to 7 for Sunday; wday is a tm_wday, where Sunday is 0.
+int IsoWeekday(int wday) { return wday == 0 ? 7 : wday; }
+
+// year is the full calendar year; yday and wday count from 0 as in std::tm. A week belongs to the
+// year that holds its Thursday, so the Thursday decides both the year and the number.
+IsoWeek IsoWeekOf(int year, int yday, int wday) {
+  int thursday = yday - IsoWeekday(wday) + 4;
+  if (thursday < 0) {
+    // The week is the last one of the year before.
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    // The week is the first one of the year after.
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return IsoWeek{year, thursday / 7 + 1};
+}
+
 }  // namespace
 
 void SetLocalWeekdayNames(const std::array<std::string, 8>& names) { g_weekday_names = names; }
@@ -28,8 +62,8 @@
   for (int i = 0; i < 8; ++i) g_weekday_names[static_cast<std::size_t>(i)] = names[i];
 }
 
-// Only appends to out, so a caller can build a name code by code. The time is broken down before
-// the code is looked at, even for codes that do not use it.
+// Only appends to out, so a caller can build a name code by code. The time is broken down and its
+// ISO week worked out before the code is looked at, even for codes that do not use them.
 void AppendNamePatternCode(char code, std::string& out, std::int64_t t,
                            const std::string& source_name) {
   static constexpr const char* kEnglishWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
@@ -43,8 +77,13 @@
   const int hour = local ? tm.tm_hour : -1;
   const int minute = local ? tm.tm_min : -1;
   const int second = local ? tm.tm_sec : -1;
-  // The range check keeps wday a valid index: -1 makes "w" add nothing and "W" take entry 0.
+  // The range check keeps wday a valid index: -1 makes "w" add nothing and "W" take entry 0. The
+  // ISO weekday, the ISO week and its year read as zeros then.
   const int wday = local && tm.tm_wday >= 0 && tm.tm_wday <= 6 ? tm.tm_wday : -1;
+  const int iso_wday = wday >= 0 ? IsoWeekday(wday) : 0;
+  const IsoWeek iso = wday >= 0 ? IsoWeekOf(year, tm.tm_yday, wday) : IsoWeek{0, 0};
+  // tm_yday counts from 0, the code "j" from 1.
+  const int day_of_year = local ? tm.tm_yday + 1 : 0;
   switch (code) {
     case '%': out += '%'; break;
     case 'Y': AppendInt(out, "%04d", year); break;
@@ -52,6 +91,7 @@
     case 'y': AppendInt(out, "%02d", year % 100); break;
     case 'm': AppendInt(out, "%02d", month); break;
     case 'd': AppendInt(out, "%02d", day); break;
+    case 'j': AppendInt(out, "%03d", day_of_year); break;
     case 'H': AppendInt(out, "%02d", hour); break;
     case 'M': AppendInt(out, "%02d", minute); break;
     case 'S': AppendInt(out, "%02d", second); break;
@@ -60,6 +100,12 @@
       break;
     // The table is shifted by one against tm_wday: Tuesday is 2 there and entry 3 here.
     case 'W': out += g_weekday_names[static_cast<std::size_t>(wday + 1)]; break;
+    // Counted from Monday, so names sort in the order of the ISO week.
+    case 'u': AppendInt(out, "%d", iso_wday); break;
+    // "V" goes with "G" or "g", not with "Y": 1 January 2005 is in week 53 of 2004.
+    case 'V': AppendInt(out, "%02d", iso.week); break;
+    case 'G': AppendInt(out, "%04d", iso.year); break;
+    case 'g': AppendInt(out, "%02d", iso.year % 100); break;
     case 'o': out += source_name; break;
     default:
       // An unknown code stays in the name as written: "%q" gives "%q".
